The back-end tests only count ggml's registered devices. A CPU module taken from a folder other than ggml's own would still pass the loading test, and so would a GPU listing that opens a CPU module without registering it. The contract that later calls to load_ggml_backends return the first call's result is not exercised either. The tests should establish that the CPU modules in the process are the files in ggml's folder, that listing GPUs leaves none in the process, and that a repeated load or a later GPU listing changes nothing.

The loading test is named LoadOneCpuBackendFromGgmlsOwnFolder, but it never connects the folder to what was loaded. It asserts before the load that files exist in *folder, and afterwards that cpu_devices() is 1. The device count says that some CPU back-end was registered, not which file it came from. The GPU listing test has a similar gap: its name promises that no module is loaded, yet it checks only that list_gpu_devices() is empty and that ggml_backend_dev_count() is 0.

Both gaps have the same cause: the device registry is the only evidence the tests use. The registry functions called here report how many devices there are and of what type, and neither value carries a file path. An opened module that registers nothing also leaves no trace in those counts. I therefore need evidence from the process itself. These tests already expect names such as libggml-base.so, so relying on Linux is no new restriction, and /proc/self/maps lists every file mapped into the process with its path.

I read that file with std::ifstream and collect the paths whose file name starts with libggml-cpu. A std::set fits because one library is mapped in several segments and so appears on several lines. Asking the dynamic linker about each module would also work, but it needs a platform header and a list of module names to ask about, while the map gives whatever is really there. I keep the paths as strings, which GoogleTest prints without surprises when two sets differ. The helper also expects the file to open, because otherwise an unreadable map would look like a process without modules and the emptiness check would pass for the wrong reason.

For the folder check I do not compare path text. The kernel reports a resolved path, while ggml_module_folder() may return one that goes through a symbolic link. fs::equivalent on the mapped file and the file of the same name in *folder compares the files themselves. I use the overload that takes a std::error_code, so a file that is missing from the folder gives false and an ordinary failed expectation with the path, not an exception.

Take a process where the load maps /usr/lib/libggml-cpu-haswell.so although *folder is /opt/app/lib. The present loading test sees one CPU device and passes. With the new check, /usr/lib/libggml-cpu-haswell.so and /opt/app/lib/libggml-cpu-haswell.so are different files, so the expectation fails and names the first path. When the mapped file is /opt/app/lib/libggml-cpu-haswell.so, both sides are the same file and the test passes. Similarly, if list_gpu_devices() opened a CPU module and left it mapped without registering it, the count would still be 0 today, but the set of mapped modules would no longer be empty.

I deliberately do not require exactly one mapped module. To choose the best one, ggml probably opens several candidates and closes the losers, and whether a closed library is really unmapped depends on the dynamic linker. The single registered device is already pinned by cpu_devices(), so the new check asks only that at least one module is mapped and that each mapped one belongs to the folder.

The contract of load_ggml_backends says that it loads on the first call in the process and that every later call returns that first result. A separate test suits this: it loads once, records the device count and the mapped modules, loads again, lists the GPUs, and expects the same count and the same set. The empty GPU list is worth repeating at that point, because the registry now holds a CPU device that must not be taken for a GPU.

The GPU listing test needs a process in which nothing has been loaded yet, and its existing expectation of 0 devices already depends on that, so the test runner probably starts each test separately. The check for no mapped modules relies on the same condition and adds no new one. After the load in that test, I also expect the set to be non-empty, which shows that the earlier emptiness is a real observation.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessaly::recognition {
@@ -24,6 +27,21 @@
   return count;
 }
 
+// The files of ggml's CPU modules that are mapped into this process. One that was opened only
+// to be compared with the others may stay mapped, so their number is not the devices' number.
+std::set<std::string> mapped_cpu_modules() {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open());
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t path = line.find('/');
+    if (path == std::string::npos) continue;
+    if (line.substr(line.rfind('/') + 1).starts_with("libggml-cpu"))
+      files.insert(line.substr(path));
+  }
+  return files;
+}
+
 TEST(GgmlBackends, LoadOneCpuBackendFromGgmlsOwnFolder) {
   const auto folder = ggml_module_folder();
   ASSERT_TRUE(folder) << folder.error().message;
@@ -33,6 +51,13 @@
   const Status loaded = load_ggml_backends();
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(cpu_devices(), 1u);
+
+  const std::set<std::string> mapped = mapped_cpu_modules();
+  EXPECT_FALSE(mapped.empty());
+  for (const std::string &file : mapped) {
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(file, *folder / fs::path(file).filename(), ignored)) << file;
+  }
 }
 
 // The start-up's hardware probe asks for the GPU devices; in a build with only CPU modules that
@@ -40,10 +65,25 @@
 TEST(GgmlBackends, GpuDevicesOfACpuOnlyBuildAreListedWithoutLoadingAnyModule) {
   EXPECT_TRUE(list_gpu_devices().empty());
   EXPECT_EQ(ggml_backend_dev_count(), 0u);
+  EXPECT_TRUE(mapped_cpu_modules().empty());
 
   const Status loaded = load_ggml_backends();
   ASSERT_TRUE(loaded) << loaded.error().message;
   EXPECT_EQ(cpu_devices(), 1u);
+  EXPECT_FALSE(mapped_cpu_modules().empty());
+}
+
+TEST(GgmlBackends, ASecondLoadAndALaterGpuListingChangeNothing) {
+  const Status first = load_ggml_backends();
+  ASSERT_TRUE(first) << first.error().message;
+  const std::size_t devices = ggml_backend_dev_count();
+  const std::set<std::string> mapped = mapped_cpu_modules();
+
+  const Status second = load_ggml_backends();
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(list_gpu_devices().empty());
+  EXPECT_EQ(ggml_backend_dev_count(), devices);
+  EXPECT_EQ(mapped_cpu_modules(), mapped);
 }
 
 TEST(GgmlBackends, OnlyAModuleOtherThanTheCpusCanBringAnotherDevice) {
